In the import source dialog, CmOk writes out the same lookup, null test and check-state comparison for both radio buttons. open_source builds the attribute list for SQLConfigDataSource by hand, with a separate statement for each terminating zero byte. A missing or misplaced terminator there is easy to overlook and would corrupt the request. State the rule for a checked radio button and the layout of the attribute list once each, so that both functions read as what they decide. Behaviour must stay as it is: the same branch for the same radio state, and the same attribute bytes in the same order.

CmOk starts by fetching two controls, kDataSourceRadio and kDatabaseRadio, and casting each to TButton with dynamic_cast. Each branch then repeats the same condition: the pointer is not null and GetCheck() equals BF_CHECKED. The comment above the casts only explains why a cast is needed. The real question, which radio button is on, is spread over two declarations and two compound conditions that have to be kept alike.

open_source has a similar problem in the part that prepares the temporary data source. The attributes string grows by appending an entry and then calling push_back('\0'), three times over, with one more push_back('\0') for the end of the list. The last two calls look like an accidental repeat, and only the comment at the top says that they are not. Anyone who adds an entry must remember its terminator and must put it before the final zero. The compiler cannot catch a mistake here, because a string with a missing zero is still a valid std::string.

For the radio buttons I add is_checked in the unnamed namespace, taking the dialog and a control id. TDialog already offers button(id), which does the same dynamic_cast on control(id) and gives null for a missing control or one of another kind. With that accessor the cast and its comment are no longer needed in CmOk. The helper keeps the null test, so a missing button still counts as not checked. I prefer a free function to a private member because a member would need a declaration in the class header, and nothing outside this source file has a use for it.

For the attributes I add attribute_list, which takes an std::initializer_list of std::string. It appends each entry with its zero byte and then the closing zero. The caller then holds just the three entries, and the terminators follow from the layout rule. A smaller helper that appends one entry with its zero would remove some of the repetition, but the caller would still have to remember the final zero, which is the easiest one to lose. A single literal with embedded zeros does not suit either, since source, name and the owner attribute are known only at run time. I include <initializer_list> directly, because the new signature names that type.

The comments move with the code they describe. The description of the list format, including the DBQ example and the remark that c_str passes the zeros inside the buffer, belongs above attribute_list. The note on why the owner attribute is there concerns this particular request, so it stays beside that entry in open_source.

Take a source named SRC and the path /tmp/a.mdb. The present statements give DSN=SRC, a zero, DBQ=/tmp/a.mdb, a zero, the text from owner_attribute(), a zero and a final zero. If the owner text has n bytes, the total is 7 + 1 + 14 + 1 + n + 1 + 1, which is 25 + n bytes. In attribute_list the loop writes the three entries with one zero each and the last push_back adds the closing zero, so the result is again 25 + n bytes with the same content. The string stays a named local, so the pointer from its c_str() remains valid during the SQLConfigDataSource call.

For the radio buttons, suppose kDatabaseRadio is checked and kDataSourceRadio is not. Today the first condition is false, the second is true, and CmOk goes on to read kPathEdit. With is_checked the two answers are the same and so is the branch. If neither is checked, both conditions are false before and after, and control passes beyond both branches. The one difference in evaluation is that the second button is now looked up only after the first test has failed. That has no visible effect, as both the lookup and GetCheck() are const queries.

Since nothing observable changes, existing tests of the dialog should hold without adjustment. What is worth pinning down is the outcome of registering a database file: the data source should carry its DBQ value and the owner entry, because a lost terminator would probably show up there first. A test of OK with each radio button checked in turn, and with neither, covers the other half.

@@ -22,6 +22,7 @@
 #include "shell/Qx_Ui_Helpers.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -43,6 +44,25 @@
     return text;
 }
 
+// A control that is missing or is not a button counts as not checked.
+bool is_checked(const TDialog& dialog, int id) {
+    const TButton* button = dialog.button(id);
+    return button != nullptr && button->GetCheck() == BF_CHECKED;
+}
+
+// The list SQLConfigDataSource expects: entries such as DBQ=C:\plans\a.mdb, each followed by a
+// zero byte, and a second zero after the last. The zeros are part of the string, so c_str
+// passes the whole buffer, including those inside it.
+std::string attribute_list(std::initializer_list<std::string> entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list.push_back('\0');
+    }
+    list.push_back('\0');
+    return list;
+}
+
 } // namespace
 
 Import_Database_Dialog::Import_Database_Dialog(TWindow* parent, UI_ODBC_Input_Manager& manager,
@@ -107,10 +127,7 @@
 }
 
 void Import_Database_Dialog::CmOk() {
-    // the dialog's control table holds TControl*
-    const auto* source_radio = dynamic_cast<TButton*>(control(kDataSourceRadio));
-    const auto* file_radio = dynamic_cast<TButton*>(control(kDatabaseRadio));
-    if (source_radio != nullptr && source_radio->GetCheck() == BF_CHECKED) {
+    if (is_checked(*this, kDataSourceRadio)) {
         const TComboBox* list = combo_box(kSourceList);
         const int index = list != nullptr ? list->GetSelIndex() : -1;
         if (index < 0) {
@@ -121,7 +138,7 @@
         CloseWindow(IDOK);
         return;
     }
-    if (file_radio != nullptr && file_radio->GetCheck() == BF_CHECKED) {
+    if (is_checked(*this, kDatabaseRadio)) {
         const std::string path = dialog_item_text(*this, kPathEdit);
         if (path.empty()) {
             ui_driver().message_box(this, kNoName, kErrorCaption, MB_OK | MB_ICONINFORMATION);
@@ -156,18 +173,13 @@
         }
         const std::string driver(odbc_registry::access_driver_name);
         source = std::string(temporary_source_name(planning_));
-        // Builds the list SQLConfigDataSource expects: entries such as DBQ=C:\plans\a.mdb, each
-        // followed by a zero byte, and a second zero after the last. c_str passes the whole
-        // buffer, including the zeros inside it.
-        std::string attributes = "DSN=" + source;
-        attributes.push_back('\0');
-        attributes += "DBQ=" + name;
-        attributes.push_back('\0');
-        // Names this process, so that a later start removes the source should this run be
-        // killed before it does.
-        attributes += odbc_run_sources::owner_attribute();
-        attributes.push_back('\0');
-        attributes.push_back('\0');
+        const std::string attributes = attribute_list({
+            "DSN=" + source,
+            "DBQ=" + name,
+            // Names this process, so that a later start removes the source should this run be
+            // killed before it does.
+            odbc_run_sources::owner_attribute(),
+        });
         // The null window means that the driver setup asks the user nothing; a result of 0 means
         // the source was not registered.
         if (odbc_installer::SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver.c_str(),
